Setting FOLHA_REGRAVA_GOLDEN makes the demo export test overwrite all ten expected files before comparing them. A developer who means to accept a change in one file therefore accepts whatever changed in the other nine too, and the test passes without checking any of them.

Let the variable name the files to accept, separated by commas, so that the remaining files are still compared with what is stored. Values that name none of the compared files, such as "1", must go on rewriting the whole set. A failed comparison should also say how to accept that file alone.

The comparison loop in the demo test goes through the ten names in arquivos. For each one it asserts that the generated file exists, and if FOLHA_REGRAVA_GOLDEN is set to anything at all, it copies the generated file over the one in the golden folder. Only after that does it compare the two. The value of the variable is never read, only its presence, so the choice is between rewriting all ten files and rewriting none.

The trouble comes from the order of those two operations. Once the copy is made, EXPECT_EQ compares a file with its own copy, which cannot differ. That is acceptable for a file whose change is intended, but the same run also neutralises the check for the nine files that nobody meant to change. An accidental change in R038HCA would be stored as the new expectation while the developer is thinking about R038HSA, and unless it touched one of the few lines that the test looks up by their text, only a careful look at the stored files afterwards would reveal it.

Two values show the difference. With FOLHA_REGRAVA_GOLDEN=R038HSA, the present condition is true for every name, so R024CAR, R034FUN and the other eight are all copied. With the new lines, GoldenARegravar returns a list holding R038HSA alone, RegravaGolden copies that one file, and the other nine are compared with what was stored before the run. With FOLHA_REGRAVA_GOLDEN=1, both versions copy all ten, because "1" names none of the files.

I keep the single variable instead of adding a second one for the selection. A second variable would create combinations to explain, such as a selection given without the switch, whereas a value that is currently ignored is a natural place for names. The cost is that a value which happens to be one of the ten names changes meaning, from all files to that file. That is exactly the difference asked for, as it is for a list holding any of those names, and any other value behaves as it does today.

The fallback has a consequence that I accept knowingly. A single misspelt name matches nothing and therefore rewrites everything, just as it does now. Refusing unknown values would be stricter, but it would break whoever sets the variable to "1" or to some other word, and I have no way to tell a word from a misspelling. When a list holds at least one correct name, a wrong one beside it is simply left aside. The file the developer meant is then not copied, so if it changed, its comparison fails and the mistake shows.

I split the work into two small functions. GoldenARegravar takes the value as a pointer, null when the variable is not set, and answers which names to rewrite. RegravaGolden does the copying for one generated file if its stem is in that list. Leaving std::getenv in the demo test and passing its result as an argument means that the rule can be tested without changing the environment of the process, which every other test in the program shares.

Matching goes through Contem, which compares whole texts, so "R038" does not select the files that begin with it. The value is cut with SplitString, as the file already does for its semicolon-separated lines. A blank after a comma probably stays part of the name and keeps it from matching, so names should be written without blanks. If that happens in a list with another valid name, the effect is the same as for a misspelt one: the file is compared and not copied.

The order inside the loop stays as it is: the existence assertion first, then the copy, then the comparison. A missing generated file therefore still stops the test with its name, before any attempt to copy it. The comparison itself is also unchanged, byte for byte over the whole content. Only its failure message grows, with the setting that accepts that one file, because that is the moment when somebody needs to know the option exists. The comment at the top of the file describes it as well, and I include <cstdlib> directly for std::getenv.

The tests should pin down the selection first. A null value gives an empty list, while "1" and an empty text both give every file, since an empty but set variable already triggers the copy today. One name gives that file, two names come back in the order of the comparison whatever their order in the value, and an incomplete name beside a valid one adds nothing.

The second test should cover the effect on disk, because the point of the option is what it leaves untouched. It writes two generated files holding "novo" and two expected ones holding "antigo" in a scratch folder, asks for R038HSA, and calls RegravaGolden for both. R038HSA must then read "novo" and R038HCA must still read "antigo". Neither test needs a database or touches the real golden folder, so both behave the same when the whole program runs with the variable set.

@@ -1,6 +1,8 @@
 // The export to the other HR system on real databases: the numbering of companies and calculations, the
 // writer (header, empty results, folder, skipped rows, ASCII), the history change tests and the whole
-// export of the demo company compared byte for byte with its expected files.
+// export of the demo company compared byte for byte with its expected files. FOLHA_REGRAVA_GOLDEN rewrites
+// those files before the comparison: the ones it names ("R038HCA,R038HSA"), or all of them when it names
+// none ("1").
 #include "interchange/senior/uExpSeniorLinha.h"
 #include "interchange/senior/uModeloExpOutSisSenior.h"
 #include "platform/StringUtils.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,25 @@
 
 bool Contem(const std::vector<std::string> &prTextos, const std::string &prTexto) {
     return std::find(prTextos.begin(), prTextos.end(), prTexto) != prTextos.end();
+}
+
+//! Which of prArquivos the value of FOLHA_REGRAVA_GOLDEN asks to rewrite: none when it is not set (null),
+//! the files it names, separated by commas, or every one when it names none of them.
+std::vector<std::string> GoldenARegravar(const char *prValor, const std::vector<std::string> &prArquivos) {
+    if (!prValor)
+        return {};
+    const std::vector<std::string> pedidos = SplitString(std::string(prValor), ',');
+    std::vector<std::string> r;
+    for (const std::string &a : prArquivos)
+        if (Contem(pedidos, a))
+            r.push_back(a);
+    return r.empty() ? prArquivos : r;
+}
+
+//! Copies prGerado over the file of the same name in prEsperados when prRegravar has its name.
+void RegravaGolden(const fs::path &prGerado, const fs::path &prEsperados, const std::vector<std::string> &prRegravar) {
+    if (Contem(prRegravar, prGerado.stem().string()))
+        fs::copy_file(prGerado, prEsperados / prGerado.filename(), fs::copy_options::overwrite_existing);
 }
 
 //! The export wired as the host's screen wires it, writing into a folder of its own.
@@ -99,6 +121,36 @@
             ConexaoAtual()->Execute("insert into TEMPRESAS_INTEGRA (BDCODEMP, BDCODPKOR) values (?, ?)",
                                     {Variant(emp), Variant(configurado)});
     }
+}
+
+TEST(GoldenSenior, ArquivosPedidosPelaVariavel) {
+    using Lista = std::vector<std::string>;
+    const Lista arquivos = {"R034FUN", "R038HCA", "R038HSA"};
+    EXPECT_EQ(GoldenARegravar(nullptr, arquivos), Lista{});
+    // Set without naming a file: every one.
+    EXPECT_EQ(GoldenARegravar("1", arquivos), arquivos);
+    EXPECT_EQ(GoldenARegravar("", arquivos), arquivos);
+    // The files named, in the order of the comparison; a name counts only when it is whole.
+    EXPECT_EQ(GoldenARegravar("R038HCA", arquivos), Lista{"R038HCA"});
+    EXPECT_EQ(GoldenARegravar("R038HSA,R034FUN", arquivos), (Lista{"R034FUN", "R038HSA"}));
+    EXPECT_EQ(GoldenARegravar("R038HSA,R038", arquivos), Lista{"R038HSA"});
+}
+
+TEST(GoldenSenior, RegravarUmArquivoNaoTocaNosOutros) {
+    const fs::path pasta = TestDatabase::ScratchPath("golden");
+    const fs::path gerados = pasta / "gerados", esperados = pasta / "esperados";
+    fs::create_directories(gerados);
+    fs::create_directories(esperados);
+    const std::vector<std::string> arquivos = {"R038HCA", "R038HSA"};
+    for (const std::string &a : arquivos) {
+        std::ofstream(gerados / (a + ".csv")) << "novo";
+        std::ofstream(esperados / (a + ".csv")) << "antigo";
+    }
+    const auto regravar = GoldenARegravar("R038HSA", arquivos);
+    for (const std::string &a : arquivos)
+        RegravaGolden(gerados / (a + ".csv"), esperados, regravar);
+    EXPECT_EQ(Le(esperados / "R038HSA.csv"), "novo");
+    EXPECT_EQ(Le(esperados / "R038HCA.csv"), "antigo");
 }
 
 class NumeracaoSenior : public DatabaseTest {};
@@ -305,12 +357,13 @@
     const std::vector<std::string> arquivos = {"R024CAR", "R034FUN",     "R034CPL", "R038AFA", "R038HCA",
                                                "R038CCU", "R038HOR_JOV", "R038HSI", "R038HFI", "R038HSA"};
     const fs::path esperados = PastaDoProjeto("tests/interchange/senior/golden");
+    const auto regravar = GoldenARegravar(std::getenv("FOLHA_REGRAVA_GOLDEN"), arquivos);
     for (const std::string &a : arquivos) {
         const fs::path gerado = e.saida / (a + ".csv");
         ASSERT_TRUE(fs::exists(gerado)) << a;
-        if (std::getenv("FOLHA_REGRAVA_GOLDEN"))
-            fs::copy_file(gerado, esperados / (a + ".csv"), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(Le(gerado), Le(esperados / (a + ".csv"))) << a;
+        RegravaGolden(gerado, esperados, regravar);
+        EXPECT_EQ(Le(gerado), Le(esperados / (a + ".csv")))
+            << a << " (FOLHA_REGRAVA_GOLDEN=" << a << " rewrites this file alone)";
     }
     // The demo's stored December payroll is the company's first calculation, with its items.
     EXPECT_TRUE(Contem(Linhas(e.saida / "R044CAL.csv"),
